When Python source puts something that cannot be a target on the left of an assignment, the syntax error says little and is sometimes wrong. `[a]: int = 1` is reported as an illegal expression for *augmented* assignment, although it is an annotation. `f() = 1`, `None = 1` and `del "x"` all just say "expression". The message should name what stands there (function call, None, literal, list and so on), and should be true for annotated as well as augmented assignments. Plain operator expressions keep "cannot assign to expression" and "cannot delete expression". What is accepted and the error offsets must not change.

Two functions decide whether an expression can be a target. `set_target` handles ordinary assignment and deletion, and `check_single_target` handles augmented and annotated assignment. Both reject the right things. The fault is in what they say when they reject.

The clearest error is in `check_single_target`. Its condition rejects any node that is not a `kName`, `kAttribute` or `kSubscript`, and the only text it can give is "illegal expression for augmented assignment". The function serves annotated assignments too, so for `[a]: int = 1` the user is told about an augmented assignment that the line does not contain. The message sends the reader looking for a `+=` that is not there.

The `default` branch of `set_target` has a milder form of the same problem. It chooses between "cannot delete expression" and "cannot assign to expression" by looking at `ctx` alone, and it never looks at `n.kind`, although the switch has just dispatched on it. A call, a number, `None`, a lambda and a comprehension therefore all produce the same sentence. The starred case already does better, because it says "cannot delete starred", which shows the form the other messages should take.

I want one place that maps a rejected node to its messages, and both functions should read from it. If I added cases to each switch separately, the list of kind names would exist twice and would drift apart. A small struct with three texts, one for assignment, one for deletion and one for the single-target forms, keeps the names together and lets each caller pick the field it needs.

The texts have to be static. The error carries a `std::string_view`, so a message assembled at run time in a `std::string` would dangle as soon as the exception left the function. Adjacent string literals are joined by the compiler, so a local macro that takes the name as a literal gives three complete static strings from a single word. I prefer that to writing about seventy nearly identical strings by hand, and I undefine the macro right after its last use.

For the single-target message I considered giving annotations and augmented assignments separate texts. `check_single_target` receives only a `NodeId`, so it would have to guess the statement from the current token, and that depends on whether its caller has already consumed the operator. A new parameter would reach beyond this function. A wording that is true for both forms avoids the guess: the name, followed by "is an illegal target for augmented or annotated assignment".

Take `[a]: int = 1` as the first example. The target is a `kList`, so the condition in `check_single_target` holds, and today the message is "illegal expression for augmented assignment". With the new lookup it becomes "list is an illegal target for augmented or annotated assignment". The failure is still raised through `fail_node` with the same node, so the reported position stays at the opening bracket, offset 0.

The second example is `f() = 1`. The node is a `kCall`, it reaches `default` with a store context, and the text today is "cannot assign to expression". It becomes "cannot assign to function call". In the same way, `del f()` goes from "cannot delete expression" to "cannot delete function call". Nested targets benefit without further work, because `set_target` calls itself on each element of a tuple or list and on the operand of a starred target. For `a, f() = x` the message names the call and points at the call, not at the whole tuple.

Constants need one more step. `None`, `True`, `False` and `...` share the kind `kConstant` and differ only in `op`, which holds a `ConstantKind`. Calling all of them "literal" would be correct but vague, since `None = 1` is best answered by naming `None`. I give them a small switch of their own, in which the ellipsis is the last remaining value. Strings, bytes and numbers do share the word "literal", because showing the particular value would need dynamic text.

Binary, unary and boolean operators stay under the general word "expression". `a + b = 1` and `-x = 1` therefore keep exactly the sentence they have now. The same fallback covers any kind that the switch does not list, so a node kind introduced later still gets a sensible message.

The starred deletion text comes out of the table as "cannot delete starred", which is letter for letter what is there today. I route it through the table anyway, so that target errors have one source. Tuples and lists also need names, although `set_target` accepts them, because `check_single_target` rejects them. Names, attributes and subscripts need none, since both functions accept them.

Nothing changes about acceptance. The conditions stay as they are, the `op` assignments stay as they are, and the lookup runs only when a failure is about to be thrown, so valid programs pay nothing for it. What a caller can notice is the message text. Any code that compares these particular strings would have to follow. I expect callers mainly print them, but that is worth checking before merging.

A test should pin message and offset together. I would cover `[a]: int = 1` and `(a, b) += 1` for the single-target wording, then `f() = 1`, `None = 1`, `1 = x` and `del f()` for the names. `a + b = 1` should keep its present text, and `del *a` should still say "cannot delete starred". One nested case such as `a, f() = x` should check that the offset is 3, where the call begins. It is also worth asserting that `a.b: int = 1` and `a[0] += 1` still parse, so that the tests guard the accepted side as well.

@@ -7,6 +7,68 @@
 #include "support/unicode.h"
 
 namespace vrn::py {
+
+namespace {
+
+// What to say of an expression that cannot be a target: when it is assigned
+// to, when it is deleted, and when it is the single target of an augmented or
+// annotated assignment.
+struct TargetErrors {
+  std::string_view assign;
+  std::string_view del;
+  std::string_view single;
+};
+
+// Error messages are static text: the literals are joined at compile time.
+#define VRN_PY_TARGET_ERRORS(what)                   \
+  TargetErrors {                                     \
+    "cannot assign to " what, "cannot delete " what, \
+        what " is an illegal target for augmented or annotated assignment" \
+  }
+
+TargetErrors constant_errors(ConstantKind kind) {
+  switch (kind) {
+    case ConstantKind::kNone: return VRN_PY_TARGET_ERRORS("None");
+    case ConstantKind::kTrue: return VRN_PY_TARGET_ERRORS("True");
+    case ConstantKind::kFalse: return VRN_PY_TARGET_ERRORS("False");
+    case ConstantKind::kEllipsis: break;
+  }
+  return VRN_PY_TARGET_ERRORS("ellipsis");
+}
+
+// The errors of a rejected target, named after what stands there. Operators
+// are plain expressions.
+TargetErrors target_errors(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::kStarred: return VRN_PY_TARGET_ERRORS("starred");
+    case NodeKind::kTuple: return VRN_PY_TARGET_ERRORS("tuple");
+    case NodeKind::kList: return VRN_PY_TARGET_ERRORS("list");
+    case NodeKind::kCall: return VRN_PY_TARGET_ERRORS("function call");
+    case NodeKind::kLambda: return VRN_PY_TARGET_ERRORS("lambda");
+    case NodeKind::kAwait: return VRN_PY_TARGET_ERRORS("await expression");
+    case NodeKind::kYield:
+    case NodeKind::kYieldFrom: return VRN_PY_TARGET_ERRORS("yield expression");
+    case NodeKind::kIfExp: return VRN_PY_TARGET_ERRORS("conditional expression");
+    case NodeKind::kNamedExpr: return VRN_PY_TARGET_ERRORS("named expression");
+    case NodeKind::kCompare: return VRN_PY_TARGET_ERRORS("comparison");
+    case NodeKind::kGeneratorExp: return VRN_PY_TARGET_ERRORS("generator expression");
+    case NodeKind::kListComp: return VRN_PY_TARGET_ERRORS("list comprehension");
+    case NodeKind::kSetComp: return VRN_PY_TARGET_ERRORS("set comprehension");
+    case NodeKind::kDictComp: return VRN_PY_TARGET_ERRORS("dict comprehension");
+    case NodeKind::kDict: return VRN_PY_TARGET_ERRORS("dict literal");
+    case NodeKind::kSet: return VRN_PY_TARGET_ERRORS("set display");
+    case NodeKind::kJoinedStr: return VRN_PY_TARGET_ERRORS("f-string expression");
+    case NodeKind::kTemplateStr: return VRN_PY_TARGET_ERRORS("t-string expression");
+    case NodeKind::kString:
+    case NodeKind::kNumber: return VRN_PY_TARGET_ERRORS("literal");
+    case NodeKind::kConstant: return constant_errors(static_cast<ConstantKind>(n.op));
+    default: return VRN_PY_TARGET_ERRORS("expression");
+  }
+}
+
+#undef VRN_PY_TARGET_ERRORS
+
+}  // namespace
 
 Parser::Parser(std::string_view text, uint32_t begin, uint32_t end, bool expression, uint32_t max_tree_words)
     : tree(text, max_tree_words), text_(text), lx_(text, begin, end, expression) {
@@ -49,8 +111,8 @@
 }
 
 // Marks an expression as an assignment or deletion target, rejecting what
-// cannot be one. A bare starred target (`*a = b`) parses: only the compiler
-// rejects it.
+// cannot be one with an error that names it. A bare starred target (`*a = b`)
+// parses: only the compiler rejects it.
 void Parser::set_target(NodeId id, Ctx ctx, bool) {
   Node& n = tree.at(id);
   switch (n.kind) {
@@ -60,7 +122,7 @@
       n.op = static_cast<uint8_t>(ctx);
       return;
     case NodeKind::kStarred:
-      if (ctx == Ctx::kDel) fail_node(n, "cannot delete starred");
+      if (ctx == Ctx::kDel) fail_node(n, target_errors(n).del);
       n.op = static_cast<uint8_t>(ctx);
       set_target(n.a, ctx, false);
       return;
@@ -70,7 +132,7 @@
       for (NodeId c = n.a; c; c = tree[c].next) set_target(c, ctx, false);
       return;
     default:
-      fail_node(n, ctx == Ctx::kDel ? "cannot delete expression" : "cannot assign to expression");
+      fail_node(n, ctx == Ctx::kDel ? target_errors(n).del : target_errors(n).assign);
   }
 }
 
@@ -79,7 +141,7 @@
 void Parser::check_single_target(NodeId id) {
   const Node& n = tree[id];
   if (n.kind != NodeKind::kName && n.kind != NodeKind::kAttribute && n.kind != NodeKind::kSubscript)
-    fail_node(n, "illegal expression for augmented assignment");
+    fail_node(n, target_errors(n).single);
   tree.at(id).op = static_cast<uint8_t>(Ctx::kStore);
 }
 
